The product import does not always connect a line to the catalogue record it names. When two active categories, brands or units differ only in case, a line spelled exactly like the earlier one is given the later one. A stored name with blanks around it is not recognised, so the import makes a second record beside it. A stored product code with blanks around it is missed too, so importing its product again duplicates it. A line should get the record spelled as it says, and surrounding blanks should not hide a name or a code. Other matches should stay as they are.

The import reads the active categories, brands and units once and keeps each table as a single hash from name to id. The key is the stored name passed through toLower() and nothing else. findOrMake lower-cases the name it is given in the same way, looks for that key, and makes a new record when the key is absent. This one key has to answer every question about whether a record matches, and it gives a wrong answer in two situations.

The first is a catalogue that holds two names differing only in case. activeByName reads rows in rowid order and inserts each under its lower-case name, so the second row overwrites the first. Suppose the brand "KG" has id a and the later brand "kg" has id b. Both go in under "kg", and only b survives. A line whose brand cell is "KG" gets b, although a record with exactly that spelling exists. No error is noted, so the product simply ends up under the wrong brand.

The second is a stored name with blanks around it. toLower() leaves blanks alone, so a category stored as " Drinks" is keyed as " drinks". The cell text should reach findOrMake already trimmed by checkLine, which is worth confirming, so the key it looks for is "drinks". That key is absent, and a new category "Drinks" is made next to the old one. The CSV form itself keeps every cell as written, so a catalogue with such a name can produce the mismatch from its own exported file.

Codes have the same blank problem with a worse result. activeCodes puts each code into the set exactly as stored, and the loop asks whether the set contains the line's code. For a product stored with code " A1" the set holds " A1", while the line asks for "A1". contains() returns false, the "already_exists" refusal is skipped, and a second product is created. The comment above that test says a product the catalogue held before is not made again, so this breaks a rule the code states for itself.

The smallest remedy would be to trim the key in activeByName and leave the single hash in place. That settles blanks but does nothing for "KG" and "kg". It also introduces a new wrong answer. With "Drinks" as id a and a later "Drinks " as id b, the cell "Drinks" finds a today. With trimmed keys in one hash, b would overwrite a, and a match that is right now would become wrong.

The opposite remedy, keying by the exact spelling alone, is no better. The comment on Lookups says that "Drinks" and "drinks" are one category, and findOrMake relies on that so a file with mixed case does not produce two records. Losing it would fill the catalogue with near duplicates. Exact spelling therefore has to be a preference, with the looser comparison still available when nothing matches exactly.

So I turn Lookup from an alias for a hash into a small class that keeps three hashes. One is keyed by the name as stored, one by the lower-case name, and one by the lower-case name without the blanks around it. find() tries them in that order and returns the first id it meets. The middle hash is the one the import has today, with the same keys and the same insertion order, which is what keeps the remaining matches unchanged.

With "KG" as a and "kg" as b, the cell "KG" now finds a in the first hash and "kg" finds b there. The cell "Kg" is in neither spelling, so it falls to the lower-case hash and gets b, as it does at present. With only " Drinks" stored, the cell "Drinks" misses the first two hashes and finds the old category in the third, so no new one is made. With both "Drinks" and "Drinks " stored, the cell "Drinks" is settled in the first hash.

Two records can still share a spelling completely, for instance categories under different parents. Nothing in a product line tells them apart here, so I keep the present rule that the later row wins, and it applies within each of the three hashes. The ORDER BY rowid in the query stays for that reason. Choosing between such twins by their place in the tree would be a different question, and I leave it alone.

findOrMake becomes simpler, because it no longer builds a key of its own. It asks find() with the plain name and, after a successful make(), passes the plain name to insert(). That insertion cannot displace another record, since it happens only after all three forms have missed. A file that names "Drinks" and later "drinks" against an empty catalogue still makes one category, because the second name is found through the lower-case form. If making the record throws, nothing is inserted, as now.

For codes I trim each one as it enters the set and keep its case, so "A1" and "a1" remain two codes. The query already leaves out null and empty codes, but a code made only of blanks passes its test and would become empty once trimmed. I skip it, although the loop never asks about an empty code, so that the set contains real codes only. The set is still filled once before the first line, so repeated codes inside one file are treated as they are today.

The differences a caller can notice are limited. Some lines get a different category, brand or unit id, namely the one spelled as the cell says. Some records that would have been made twice are no longer made. Some lines are refused with "already_exists" where a second product used to appear, and these raise errorCount instead of imported. The import screen and the tests call importFromCsv with the same arguments and get the same result type, and no new message code is introduced.

The cost is three hashes per table instead of one. These tables hold categories, brands and units, which are probably few compared with products, and QString shares its text when the forms happen to be equal. A linear search for a loose match would save that memory but would run for each name that has no exact match. The comment on Lookups also needs mending, because it says that names are keyed in lower case and that codes are kept as stored.

A test should store two brands that differ only in case and import one line for each spelling plus one with a third spelling, then check all three brand ids. Another should store " Drinks", import "drinks" and expect the number of categories to stay the same. A third should store a product with the code " A1", import a line with "A1" and expect one "already_exists" and nothing imported. Adding a line with "a1" to that file, which must still be imported, pins down that codes keep their case.

@@ -2,7 +2,9 @@
  * Turns a product CSV file into products, one line at a time. The names and codes of the active
  * records are read once into lookups; each line is then checked, its category, brand and unit are
  * found or made, and its product is created, each step awaited before the next. Names made on the
- * way join the lookups, while the set of codes stays as first read. A line that fails its checks,
+ * way join the lookups, while the set of codes stays as first read. A name finds the record spelled
+ * as it is, or else one that differs in case, or else one that also has blanks around it; a code
+ * matches whatever blanks surround the stored one, but never in another case. A line that fails its checks,
  * or whose product cannot be created, is noted and the loop goes on.
  */
 #include "features/products/data/product_import_service.h"
@@ -66,10 +68,47 @@
     return *cell.value;
 }
 
-using Lookup = QHash<QString, QString>;
-
-// Names are keyed in lower case and codes are kept as stored, so "Drinks" and "drinks" are one
-// category while "A1" and "a1" are two codes.
+// The ids of the active records of one table, by name. The text of a cell comes here trimmed,
+// while a record keeps its name as it was entered, perhaps in another case or with blanks around
+// it. Each name is therefore kept in three forms, and the closest form that holds the text
+// decides: of the brands "KG" and "kg" each is found by its own spelling, and the category
+// " Drinks" is found by "drinks" unless another one matches without ignoring the blank.
+class Lookup
+{
+public:
+    // Within one form, the record added last takes the place of an earlier one.
+    void insert(const QString &name, const QString &id)
+    {
+        const QString lowered = name.toLower();
+        m_asStored.insert(name, id);
+        m_lowered.insert(lowered, id);
+        m_bare.insert(lowered.trimmed(), id);
+    }
+
+    // The id of the record whose name is closest to this one; nothing when no form holds it.
+    std::optional<QString> find(const QString &name) const
+    {
+        if (const auto it = m_asStored.constFind(name); it != m_asStored.constEnd())
+            return *it;
+        const QString lowered = name.toLower();
+        if (const auto it = m_lowered.constFind(lowered); it != m_lowered.constEnd())
+            return *it;
+        // Blanks are ignored last, so a name stored with them never hides one stored without.
+        if (const auto it = m_bare.constFind(lowered.trimmed()); it != m_bare.constEnd())
+            return *it;
+        return std::nullopt;
+    }
+
+private:
+    // The name as stored, in lower case, and in lower case without the blanks around it.
+    QHash<QString, QString> m_asStored;
+    QHash<QString, QString> m_lowered;
+    QHash<QString, QString> m_bare;
+};
+
+// A name may match in another case and a code may not, so "Drinks" and "drinks" are one category
+// unless the catalogue holds both, while "A1" and "a1" are always two codes. The codes are held
+// without the blanks around them.
 struct Lookups
 {
     Lookup categories, brands, units;
@@ -79,9 +118,10 @@
 Lookup activeByName(SqlConnection &c, const QString &table)
 {
     Lookup lookup;
-    // Read in table order, so of two rows whose names match the later one wins.
+    // Read in table order, so of two rows whose names match equally well the later one wins. The
+    // name is handed over as stored, since the lookup needs its exact spelling too.
     c.forEachRow(QStringLiteral("SELECT id, name FROM ") + table + QStringLiteral(" WHERE active = 1 ORDER BY rowid"),
-                 {}, [&](const SqlRow &r) { lookup.insert(r.text(u"name").toLower(), r.text(u"id")); });
+                 {}, [&](const SqlRow &r) { lookup.insert(r.text(u"name"), r.text(u"id")); });
     return lookup;
 }
 
@@ -93,23 +133,29 @@
     // An empty cell means no reference, so no record with an empty name is made.
     if (name.isEmpty())
         co_return std::nullopt;
-    const QString key = name.toLower();
-    if (const auto it = lookup.constFind(key); it != lookup.constEnd())
-        co_return *it;
+    if (const auto found = lookup.find(name))
+        co_return *found;
     auto made = make(name);
-    // The lookup is held by reference across this wait, so the caller's map must outlive the task.
-    // If making the record throws, nothing is added to the map.
+    // The lookup is held by reference across this wait, so the caller's lookup must outlive the
+    // task. If making the record throws, nothing is added to it.
     const QString id = co_await made;
-    lookup.insert(key, id);
+    // No form of the name was taken, so this hides no record of the catalogue.
+    lookup.insert(name, id);
     co_return id;
 }
 
-// The codes of the active products, as the import found the catalogue.
+// The codes of the active products, as the import found the catalogue. They are trimmed like the
+// code of a line, so a product stored with the code " A1" is known by "A1"; their case is kept.
 QSet<QString> activeCodes(SqlConnection &c)
 {
     QSet<QString> codes;
     c.forEachRow(QStringLiteral("SELECT code FROM products WHERE active = 1 AND code IS NOT NULL AND code <> ''"), {},
-                 [&](const SqlRow &r) { codes.insert(r.text(u"code")); });
+                 [&](const SqlRow &r) {
+                     const QString code = r.text(u"code").trimmed();
+                     // The query lets a code of blanks alone through, which is no code.
+                     if (!code.isEmpty())
+                         codes.insert(code);
+                 });
     return codes;
 }
 
@@ -223,6 +269,8 @@
         }
         // A product the catalogue held before this import is not made again: a file imported
         // once more after an import that stopped part-way makes only what that one did not.
+        // Both the line's code and those of the set are trimmed, so blanks stored around a code
+        // do not let its product through a second time.
         if (!line->code.isEmpty() && lookups.codes.contains(line->code)) {
             note({row, headerOf(col::code), QStringLiteral("already_exists")});
             report();
